When bash cannot be executed at `/usr/bin/bash`, `Pane::spawnTerminal` still reports success. The user gets a terminal pane with no shell behind it, and the caller cannot tell that anything went wrong. Systems that keep bash only at `/bin/bash` cannot get a working terminal pane at all.

Bash should also be found at `/bin/bash`. If neither path can be executed, opening the pane should fail with the error already used when the fork fails. A child that is slow to start must not hold up the main thread for long, and should still get its pane as it does today.

`spawnTerminal` forks with `forkpty`, and the child goes straight into `runShell`. That function ends in a single `::execv(kShell, argv)` followed by `::_exit(127)`. The parent checks whether `pid` is negative, sets up the master descriptor and goes on to build the pane. A fork that succeeds is therefore treated as a shell that started, and those are two different events.

On a system whose bash is only at `/bin/bash`, today's `execv("/usr/bin/bash", ...)` fails with `ENOENT` and the child exits with status 127. The parent has a positive `pid`, so it carries on to `Pane::create` and the caller receives a pane around a process that is already gone. What the user sees is probably a window that stays empty or disappears at once, with no hint of the reason.

There are two gaps here, and they belong together. The child gives up after one path although bash has a second customary location, and it has no way to say that it gave up. Trying the second path alone would leave the silent failure in place for a system with neither. Reporting alone would turn a system with a perfectly good bash into one where terminal panes are refused.

For the report I want a pipe whose ends both close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If every path fails, the child writes one byte before `_exit(127)`. The parent learns the outcome from the exec itself, without guessing from timing or from what appears on the terminal.

The obvious alternative is to check the path with `access` before forking, which needs no pipe. However, that only predicts what `execv` will do. A file can pass the check and still fail to run, for example because its loader is missing. Waiting on the child's exit status is no better, because 127 shows up only after the exit, and a healthy shell would give the parent nothing to stop waiting for.

The child closes every descriptor from 3 upwards before exec, and that would close the pipe as well. I keep the rule and move the pipe to descriptor 3 with `dup3` and `O_CLOEXEC`, then start the range at 4. The pipe may already sit at 3, and `dup3` rejects two equal descriptors, so that case skips the call; the descriptor already carries the close-on-exec flag from `pipe2`. The shell still inherits only its terminal, since descriptor 3 vanishes at the exec.

Everything the child does between fork and exec has to stay async-signal-safe. `dup3` and `write` are thin system calls, and the loop over the two paths allocates nothing. `argv[0]` should match the path that is actually run, because bash uses it to describe itself. The child therefore fills it in before each attempt. That write touches only the child's copy of the array, so the parent is unaffected, but the parameter has to become `char**` instead of `char* const*`.

In the parent, the write end must be closed right after the fork. Otherwise the parent would hold its own pipe open and never see end of file, even with a healthy shell. I put both ends in a small struct with a destructor, because `spawnTerminal` has several early returns and each would otherwise need its own pair of closes. The child never runs that destructor, since `runShell` does not return. If `pipe2` itself fails, the process is short of descriptors, and returning `Error::SystemResources` before the fork is the honest answer.

The wait needs a bound. The child calls `chdir` first, and a directory on a mount that does not answer could block it for a long time, which must not freeze the main thread. I use `poll` with a limit of 500 milliseconds, measured against a steady clock so that an `EINTR` resumes with the remaining time only. If the limit passes, the child counts as started, which is what happens to every child today. A failure after that point still leaves a pane without a shell, and I accept that as the price of not blocking.

One consequence of giving up early is that the read end is closed when `spawnTerminal` returns. A late child whose exec then fails writes to a pipe without a reader and is ended by `SIGPIPE`, because the default disposition has been restored by then. It was about to exit anyway, so the difference is only in its exit status.

I place the wait before `Pane::create`. At that point a failure has only the master, the pidfd and the child to clean up, and the `abandon` lambda already covers exactly those. Waiting after the pane exists would let the exec overlap with the allocation, but a failure would then have to take a finished pane apart as well. The exec normally takes far less than the limit, so I prefer the simpler path.

For the error value I reuse `Error::SystemResources`, the one returned when `forkpty` fails. A pane that cannot get a process and one that cannot get a shell are the same to a caller, and a new enumerator would have to be declared elsewhere. Because the error carries no detail, one byte on the pipe is enough and I do not send `errno`. The shell case in `execute.cpp` returns the result of `spawnTerminal` directly, so the failure follows the route a failed fork already takes. How the message reads to the user still has to be checked there.

With the new behaviour, the system that has only `/bin/bash` goes through one failed `execv`, then a successful one with `argv[0]` set to `/bin/bash`. The parent's `read` returns 0 and the pane is built. On a system with neither file, both attempts fail, `read` returns 1, and the caller gets `Error::SystemResources` while the child is handed to `reapLater`. With bash at `/usr/bin/bash`, the first attempt succeeds as before, with the same arguments.

The existing pane tests call `spawnTerminal` with a null directory at 40 by 10 and 20 by 5, and they should pass unchanged where bash is installed. It is worth pinning down that a directory that does not exist still yields a pane, since a failed `chdir` remains ignored. A second useful check is that a shell started in a pane has no descriptor 3 open, and that repeated opening and closing leaves the program's descriptor count where it was. The case with no bash at all is harder to test because the paths are constants, so it probably needs a prepared root directory.

@@ -9,8 +9,10 @@
 #include "workspace/shell/shell_startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -27,26 +29,86 @@
 namespace {
 
 constexpr std::uint64_t kApcMaxPayload = 68'157'440;
-constexpr const char* kShell = "/usr/bin/bash";
-
-// The child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void runShell(const char* directory, char* const* argv) noexcept {
+// Where bash is looked for, in this order: a system that keeps /bin apart
+// from /usr/bin may have it in /bin alone.
+constexpr const char* kShells[] = {"/usr/bin/bash", "/bin/bash"};
+// The child's descriptor for the status pipe, the first after the terminal's.
+constexpr int kStatusFd = 3;
+// How long a new pane waits at most to hear whether its shell started.
+constexpr std::chrono::milliseconds kShellStartWait{500};
+
+// The child between fork and exec: async-signal-safe calls only. `argv[0]`
+// is set here, to the path being tried.
+[[noreturn]] void runShell(const char* directory, char** argv, int status_fd) noexcept {
   if (directory != nullptr) (void)!::chdir(directory);
+  // The status pipe moves to a known place, so that one range closes all
+  // the rest; the exec closes the pipe itself.
+  if (status_fd != kStatusFd) (void)::dup3(status_fd, kStatusFd, O_CLOEXEC);
   // Nothing of ours reaches the shell: not /dev/tty, not the other panes'
   // masters (which would keep a closed pane's shell alive), not the log.
-  (void)::syscall(SYS_close_range, 3u, ~0u, 0u);
+  (void)::syscall(SYS_close_range, static_cast<unsigned>(kStatusFd) + 1u, ~0u, 0u);
   // The mask and ignored dispositions survive exec; the shell gets defaults.
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   (void)::signal(SIGPIPE, SIG_DFL);
-  ::execv(kShell, argv);
+  for (const char* shell : kShells) {
+    argv[0] = const_cast<char*>(shell);
+    ::execv(shell, argv);
+  }
+  const char failed = 1;
+  (void)!::write(kStatusFd, &failed, 1);
   ::_exit(127);
 }
 
 int openPidFd(pid_t pid) noexcept {
   const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
   return fd < 0 ? -1 : static_cast<int>(fd);
+}
+
+// The pipe on which the child tells that no shell could be started: one
+// byte then, and just its end when the exec closed it.
+struct StatusPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  StatusPipe() = default;
+  StatusPipe(const StatusPipe&) = delete;
+  StatusPipe& operator=(const StatusPipe&) = delete;
+  ~StatusPipe() {
+    closeEnd(read_fd);
+    closeEnd(write_fd);
+  }
+
+  bool open() noexcept {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_fd = ends[0];
+    write_fd = ends[1];
+    return true;
+  }
+  static void closeEnd(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// False when the child reported that no shell could be started. A child not
+// heard of within kShellStartWait (its directory may be slow to answer)
+// counts as started: the main thread waits no longer for it.
+bool shellStarted(int status_fd) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kShellStartWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    struct pollfd ready {status_fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return true;
+    char failed = 0;
+    return ::read(status_fd, &failed, 1) != 1;
+  }
 }
 
 } // namespace
@@ -57,10 +119,12 @@
   const std::uint16_t grid_rows = rows == 0 ? 1 : rows;
   // Everything the child needs is ready before the fork.
   const char* rcfile = shellStartupPath();
-  char* argv_with_rc[] = {const_cast<char*>(kShell), const_cast<char*>("--rcfile"), const_cast<char*>(rcfile),
-                          nullptr};
-  char* argv_plain[] = {const_cast<char*>(kShell), nullptr};
-  char* const* argv = rcfile != nullptr ? argv_with_rc : argv_plain;
+  // The first argument is the shell's path, which the child fills in.
+  char* argv_with_rc[] = {nullptr, const_cast<char*>("--rcfile"), const_cast<char*>(rcfile), nullptr};
+  char* argv_plain[] = {nullptr, nullptr};
+  char** argv = rcfile != nullptr ? argv_with_rc : argv_plain;
+  StatusPipe status;
+  if (!status.open()) return fail(Error::SystemResources);
 
   struct winsize size {};
   size.ws_row = grid_rows;
@@ -68,20 +132,27 @@
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return fail(Error::SystemResources);
-  if (pid == 0) runShell(directory, argv);
+  if (pid == 0) runShell(directory, argv, status.write_fd);
+  // The child alone holds the write end from here on, so that its exec or
+  // its exit ends the pipe.
+  StatusPipe::closeEnd(status.write_fd);
 
   // Keys and replies never block the main thread; the reader polls.
   (void)::fcntl(master, F_SETFD, FD_CLOEXEC);
   (void)::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   const int pid_fd = openPidFd(pid);
 
-  // A shell whose pane cannot be built is hung up and reaped once it exits.
+  // A child that found no shell, or whose pane cannot be built, is hung up
+  // and reaped once it exits.
   auto abandon = [&](Error error) -> Result<Pane*> {
     ::close(master);
     if (pid_fd >= 0) ::close(pid_fd);
     reapLater(pid);
     return fail(error);
   };
+  // Asked before the pane is made: there is nothing more to undo yet.
+  if (!shellStarted(status.read_fd)) return abandon(Error::SystemResources);
+
   emulation::Terminal::Options options;
   options.cols = grid_cols;
   options.rows = grid_rows;
